The port list tests do not cover typing as their names promise. The test that any typed name still opens puts its text into the edit with setText, so the list never sees a key. The typing test looks at the list after the first letter but not after the second. A list that kept stale entries, took the wrong row once filtered, or altered an unlisted name would pass. Please make these tests type the way an operator does, and check what the list offers, what a choice takes and which name is opened.

The weakest test here is TheEditStillOpensWhateverIsTyped. Its name speaks of typing, but its body calls setText on Edit1 with "/tmp/not-listed", clicks Button1 and looks at the device name of the opening. QLineEdit emits textEdited only for changes the user makes, and setText is a change made by the program. PortCompleter has a slot called onTextEdited, which is probably connected to that signal, so the list takes no part in this test.

The consequence is that the test proves less than it claims. It shows that the button passes the edit's text on to the link. It does not show that the text survives the list, which is the one thing that could interfere with a name that no port has. If the completer replaced or shortened an unmatched name while it was being typed, this test would still pass.

The typing test has a smaller gap of the same kind. After the second letter it checks that the source was not read again and that the edit holds "us", and it stops there. The last look at the entries comes before that letter is pressed. A list that filtered by the first letter and then ignored the rest would satisfy both remaining checks.

Looking at the entries after "us" is a useful addition but cannot be enough on its own. "u" and "us" both leave just the ttyUSB0 entry, so a stale list and a correct one look the same. I need an input where the second letter changes the result, and the two ports of the fixture already provide one.

That input is "s" followed by "0". "s" occurs in both ttyUSB0 and ttyS0, because the filter ignores case, so the list shows two entries. "s0" occurs in ttyS0 but not in ttyUSB0, where a B stands between the S and the 0. With the new test, a list that is stuck on the first letter still shows two rows and fails, while a list that follows the typing shows ttyS0 alone. None of the present checks on this path tells those two cases apart.

The same narrowed list also helps with choosing. The present choosing test opens the list with Down and takes row 0, where the shown row and the source row are the same. Once "s0" has been typed, row 0 of the shown list is ttyS0, which is the second port of the source. Code that used the shown row number to index the unfiltered model would put ttyUSB0 into the edit, so the new test expects exactly "ttyS0".

For the typing itself I want a small function that sends one key press per character through the existing press. Sending the whole string in a single event would be shorter, but it would skip the intermediate states, and those are what the list reacts to. Emitting textEdited by hand after setText would be worse, because it would assume how the list is connected instead of going through the edit's own key handling.

Each event also needs a key code. Qt's codes for the characters used here equal their upper-case code points, so the function can derive the code from the character: "s" gives Qt::Key_S and "/" gives Qt::Key_Slash. The text of the event remains the character as typed, so its case reaches the edit unchanged. This holds for Latin-1 letters, digits and punctuation, and the comment says so, because it is not a general keyboard mapping.

The edit starts out with "COM1", so a test that types a filter has to empty it first. I put that step in the fixture together with the typing, which makes the typed text the whole filter. Clearing is also a change by the program and does not count as an edit by the user, so it should not open the list early.

Choosing an entry moves into the fixture as well, because two tests now need it. The comment that explains why Return goes to the popup and not to the edit moves with it. The existing choosing test keeps its Down key, its row 0 and both of its checks, so its coverage stays the same.

With the typed input, the opening test covers what its name says. Neither entry contains "/", so no entry matches from the first key on. At the end the edit must hold "/tmp/not-listed", the filtered model must be empty, and the link must receive that same name. Under the present lines the final name is the same, but it gets there without a single key event. The two existing checks on the opening stay.

That case never has an open list, so I add a second one in which the list is open and then runs out of matches. Typing "ttyS" leaves ttyS0 as the only entry with the popup visible, and "9" then removes the last match. The edit must hold "ttyS9", not ttyS0, and Button1 must open "ttyS9". This is the likelier mistake in practice, since a near match is the moment when a completer is tempted to fill in its own suggestion.

I leave one thing unchecked on purpose. When nothing matches, I assert that the filtered model has no rows, but not that the popup is hidden. QCompleter does hide its popup in that situation, yet the rows are what the filter promises, and the opened name is what the operator depends on. Where a match exists, the tests do check that the popup is visible.

All of this stays within the test code, and every new expectation rests on behaviour that the existing checks and the PortCompleter description already state: filtering by name regardless of case, one reading per opening of the list, a choice that leaves only the name, and an edit that takes any text. If one of the new cases fails, I would look for the fault in the completer first and not relax the check. The header comment gains a sentence on why text is typed and not set, so that a later test does not return to setText for convenience.

@@ -2,6 +2,7 @@
  * Drives the port list under Edit1 with key events sent straight to the widgets and checks what it
  * shows, when the source is read and what a choice leaves in the edit. The fixture's source hands
  * out `ports` and counts its calls in `reads`, which tells a fresh listing from one still open.
+ * Text is typed key by key: setText is no edit by the operator and would pass the list by.
  * The last test follows a failed opening from the link's exception to the tool tip and the signal.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -27,6 +29,15 @@
 void press(QWidget* widget, Qt::Key key, const QString& text = QString()) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Types `text` one key at a time, as the operator does, so the list goes through every state on the
+// way. The key code of a Latin-1 character is its upper-case code point; the event's text keeps the
+// case as given.
+void typeText(QWidget* widget, const QString& text) {
+  for (const QChar letter : text) {
+    press(widget, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+  }
 }
 
 class PortListTest : public WindowTest {
@@ -57,6 +68,19 @@
 
   [[nodiscard]] QAbstractItemView* popup() const { return window.portCompleter()->completer()->popup(); }
 
+  // Empties the edit of its "COM1" first, so that `text` is the whole filter.
+  void typeAfresh(const QString& text) {
+    window.Edit1->clear();
+    typeText(window.Edit1, text);
+  }
+
+  // Takes the entry at `row` of the rows shown. While the list is open the completer handles its
+  // keys at the popup, so Return goes there and not to the edit.
+  void choose(int row) {
+    popup()->setCurrentIndex(window.portCompleter()->completer()->completionModel()->index(row, 0));
+    press(popup(), Qt::Key_Return);
+  }
+
   // The ids are shown as four lower-case hex digits, 0x000A as "000a". An entry without ids,
   // description or serial shows its name alone.
   std::vector<PortInfo> ports{{"ttyUSB0", "USB-RS485 adapter", 0x0403, 0x6001, "A10K3ZQ"},
@@ -85,10 +109,7 @@
 
 TEST_F(PortListTest, ChoosingAnEntryPutsJustTheNameIntoTheEdit) {
   press(window.Edit1, Qt::Key_Down);
-  popup()->setCurrentIndex(window.portCompleter()->completer()->completionModel()->index(0, 0));
-  // While the list is open the completer handles its keys at the popup, so Return goes there and
-  // not to the edit.
-  press(popup(), Qt::Key_Return);
+  choose(0);
   EXPECT_EQ(window.Edit1->text(), "ttyUSB0");
   EXPECT_FALSE(popup()->isVisible());
 }
@@ -105,6 +126,30 @@
   press(window.Edit1, Qt::Key_S, QStringLiteral("s"));
   EXPECT_EQ(reads, 1) << "an open list is not read again under the typing";
   EXPECT_EQ(window.Edit1->text(), "us");
+  EXPECT_TRUE(popup()->isVisible());
+  EXPECT_THAT(shownEntries(), ElementsAre("ttyUSB0 — USB-RS485 adapter 0403:6001 A10K3ZQ"));
+}
+
+TEST_F(PortListTest, AFurtherLetterNarrowsTheOpenList) {
+  // "s" is in both names, "s0" only in "ttyS0": in "ttyUSB0" a "B" stands between the two.
+  typeAfresh(QStringLiteral("s"));
+  EXPECT_TRUE(popup()->isVisible());
+  EXPECT_THAT(shownEntries(), ElementsAre("ttyUSB0 — USB-RS485 adapter 0403:6001 A10K3ZQ", "ttyS0"));
+  typeText(window.Edit1, QStringLiteral("0"));
+  EXPECT_EQ(window.Edit1->text(), "s0");
+  EXPECT_TRUE(popup()->isVisible());
+  EXPECT_THAT(shownEntries(), ElementsAre("ttyS0"));
+  EXPECT_EQ(reads, 1) << "narrowing works on the ports already read";
+}
+
+TEST_F(PortListTest, ChoosingFromANarrowedListTakesTheEntryShown) {
+  // "ttyS0" is the source's second port but the first row shown, so a choice that counted its row
+  // in the unfiltered list would take "ttyUSB0".
+  typeAfresh(QStringLiteral("s0"));
+  ASSERT_THAT(shownEntries(), ElementsAre("ttyS0"));
+  choose(0);
+  EXPECT_EQ(window.Edit1->text(), "ttyS0");
+  EXPECT_FALSE(popup()->isVisible());
 }
 
 TEST_F(PortListTest, ThePopupIsAsWideAsItsWidestEntry) {
@@ -118,10 +163,27 @@
 }
 
 TEST_F(PortListTest, TheEditStillOpensWhateverIsTyped) {
-  window.Edit1->setText(QStringLiteral("/tmp/not-listed"));
+  // No entry holds a "/", so nothing matches from the first key on.
+  typeAfresh(QStringLiteral("/tmp/not-listed"));
+  EXPECT_EQ(window.Edit1->text(), "/tmp/not-listed");
+  EXPECT_THAT(shownEntries(), IsEmpty());
   click(window.Button1);
   ASSERT_EQ(link.openings.size(), 1U);
   EXPECT_EQ(link.openings[0].DeviceName, "/tmp/not-listed");
+}
+
+TEST_F(PortListTest, ANameTheListStopsMatchingOpensAsTyped) {
+  // Up to "ttyS" the list is open and offers "ttyS0"; the last key leaves it without a match. The
+  // near miss must not slip into the edit in place of what was typed.
+  typeAfresh(QStringLiteral("ttyS"));
+  EXPECT_TRUE(popup()->isVisible());
+  EXPECT_THAT(shownEntries(), ElementsAre("ttyS0"));
+  typeText(window.Edit1, QStringLiteral("9"));
+  EXPECT_EQ(window.Edit1->text(), "ttyS9");
+  EXPECT_THAT(shownEntries(), IsEmpty());
+  click(window.Button1);
+  ASSERT_EQ(link.openings.size(), 1U);
+  EXPECT_EQ(link.openings[0].DeviceName, "ttyS9");
 }
 
 // The status text stays as it was; the reason is in its tool tip and goes out with a signal.
